On the patient treatment screen the line grid and the stock grid sit one above the other, but nothing ties them together. To learn what stock backs a line, the user has to compare the two grids by eye. We want the stock panel to state, for the selected line, how many stock entries its medication has, the total quantity left and the earliest expiry among packs not yet empty. Each grid's popup should also offer a jump to the same medication in the other grid, greyed out when there is nothing to jump to. Repeated jumps from a line should step through its packs.

The stock panel has a header band that holds the title INVENTARIO, then a stretch, then the buttons that start with MODIFICAR. Nothing in that band depends on the line selected in DBGTratamiento. Each grid has its own popup, and the entries in the lines around my changes concern the definition of a medication. None of them leads from one grid to the other.

The data needed for the link is already in memory. PatientTreatment::rows() holds the lines, and the screen reads a line's medication with rowValue and the key "idMedicamento". StockPanel::rows() holds StockPanelRow values with idMedicamento, cantidadRestante and caducidad. PatientTreatment::rowOfMedication turns a medication into a grid row. So the feature needs no query, only a walk over rows that are already loaded.

I use idMedicamento of the stock row and not idMedicamentoP or idMedicamentoReal. It is the id under which the panel writes its summary onto the patient's line, through ActualizarStockTratamiento. The stock rows also include those of related patients, and the panel's own summary counts them, so my total counts them too. The label then describes exactly the entries listed beneath it.

StockPanel::resumen looks like a ready-made answer, but it returns the summary meant for storage on the line. I want an entry count and an expiry that skips empty packs, and I would have to check whether StockSummary carries either of them. A short loop over the listed rows is easier to verify, and it cannot disagree with the grid.

The class declaration stays as it is, so the new logic goes into functions of the anonymous namespace that take the form by reference. They only need public members: controller(), stockPanel(), currentRow(), currentStockRow(), DBGTratamiento and PInventario. The label has no member either, so showLineStock finds it by its object name, LInvenLinea. A later rename of that object would silently stop the updates, and I say so in a comment.

The label has to follow three events. A new current line is reported by currentRowChanged of the grid's selection model. A rebuilt line grid needs its own call at the end of refill, because resetting a model clears the current index without that signal, and a grid that ends up empty never sends it. A rebuilt stock grid needs a call in refillStock, since the totals may differ while the line stays the same.

Take a line of medication 10 and three stock rows with medications 10, 20 and 10. The two rows of medication 10 hold 30 units expiring on 01/03/2031 and 12.5 units expiring on 01/05/2031. Today the band reads INVENTARIO and the user adds 30 and 12.5 in his head. With the change the label reads "LÍNEA ACTUAL: 2 ENTRADAS, CANTIDAD 42.5, CADUCA EL 01/03/2031", as long as that date has not passed. Once it has, the wording is "CADUCÓ EL".

If the first of those packs has 0 units left, it still counts as an entry, because it is still listed. Its date is ignored, though: the label then gives 12.5 and 01/05/2031. Reporting the expiry of an empty pack would make someone look for medication that is not there. When no pack with something left has a valid date, the expiry part is omitted.

A line whose medication has no entry shows "LÍNEA ACTUAL: SIN EXISTENCIAS". I do not show that text when the stock list as a whole is empty, and clear the label instead. The lines can be filled before the stock has been read, and pedirRespuestasStock can put off filling the list until a fetch ends. In that interval a statement that there is no stock would be false. For a patient who really has no stock, the empty grid says enough.

A patient with stock but no treatment has the line grid hidden. A row may still be current in that hidden grid, so lineMedication returns 0 when DBGTratamiento is hidden, and the label stays blank. Likewise, the jump to the stock finds nothing when PInventario is hidden. lineMedication and lineRowOfStock also compare the row with the size of the rows, because between a load and the refill that follows it the grid and the rows can differ in length.

One medication often has several packs, so the jump from a line cannot always stop at the first. nextStockRowOfLine starts just after the current stock row and wraps around. In the example, with stock row 0 current, the first jump goes to row 2 and the next one back to row 0. With no current stock row, currentStockRow() gives -1, so the search starts at row 0. A single matching pack that is already current is found again on the last step.

In the other direction, lineRowOfStock asks rowOfMedication for the line, and if a medication has several lines it probably gives the first one. It gives -1 when the medication is not among the loaded rows, which can happen in the view of the next load. I do not switch the view for the user in that case. The entry is greyed out, so it is clear that there is nothing to go to.

Both entries set their enabled state in aboutToShow of their popup, so it reflects the rows at the moment the menu opens. The handlers look the row up again and return if it is negative, because an action can also be triggered from code. After selecting, the target grid scrolls to the row and takes the focus, so the arrow keys continue from there. If the stock panel is disabled for a user who may only look, the row is still selected and the focus simply does not move.

Tests should fix the label text for the example above, for an empty pack with the earlier date, and for a line without entries while other stock exists. They should also check that the label changes with the selected line and after a stock entry is deleted. For the jumps, I would trigger VerEnInventario1 twice and expect rows 2 and 0, then trigger VerEnTratamiento1 and expect the line of that medication. Opening the stock popup on a medication without a line should leave that entry disabled.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,88 @@
     // The radius is half the 18 pixels SAViso is fixed to, which makes the square button a circle.
     return QStringLiteral("QToolButton{border:1px solid #4E689A;border-radius:9px;background:%1}")
         .arg(yellow ? QStringLiteral("yellow") : QStringLiteral("white"));
+}
+
+// The medication of the current treatment line, or 0 when there is none. A patient with stock only
+// has the line grid hidden, and a row current in a hidden grid is not a choice of the user.
+int lineMedication(const TFormPacienteTratamiento& form)
+{
+    const PatientTreatment* treatment = form.controller();
+    const int row = form.currentRow();
+    // Between a load and the refill after it the grid may show more rows than are held.
+    if (!treatment || form.DBGTratamiento->isHidden() || row < 0 || row >= int(treatment->rows().size()))
+        return 0;
+    return rowValue(treatment->rows()[size_t(row)], "idMedicamento").toInt();
+}
+
+// The next stock row with the medication of the current line, or -1. The search starts below the
+// current stock row and wraps around, so asking again and again visits every pack in turn.
+int nextStockRowOfLine(const TFormPacienteTratamiento& form)
+{
+    const StockPanel* stock = form.stockPanel();
+    const int med = lineMedication(form);
+    if (!stock || med == 0 || form.PInventario->isHidden())
+        return -1;
+    const int count = int(stock->rows().size());
+    // Without a current row this is -1, and the first step looks at row 0.
+    const int from = form.currentStockRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (stock->rows()[size_t(row)].idMedicamento == med)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the treatment line with the medication of the current stock entry, or -1 when no
+// line is listed for it.
+int lineRowOfStock(const TFormPacienteTratamiento& form)
+{
+    const PatientTreatment* treatment = form.controller();
+    const StockPanel* stock = form.stockPanel();
+    const int row = form.currentStockRow();
+    if (!treatment || !stock || form.DBGTratamiento->isHidden() || row < 0 || row >= int(stock->rows().size()))
+        return -1;
+    return treatment->rowOfMedication(stock->rows()[size_t(row)].idMedicamento);
+}
+
+// Writes beside the stock title what the listed stock holds for the current line. The label is
+// found by its object name, since no member keeps it; the name must match the constructor's.
+void showLineStock(const TFormPacienteTratamiento& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LInvenLinea"));
+    if (!label)
+        return;
+    const StockPanel* stock = form.stockPanel();
+    const int med = lineMedication(form);
+    // An empty list may only mean that the stock has not been read yet, so nothing is claimed.
+    if (!stock || stock->rows().empty() || med == 0) {
+        label->clear();
+        return;
+    }
+    int entries = 0;
+    double left = 0;
+    QDate expiry;
+    for (const StockPanelRow& r : stock->rows()) {
+        if (r.idMedicamento != med)
+            continue;
+        ++entries;
+        left += r.cantidadRestante;
+        // An empty pack is still listed, but its date no longer matters to anyone.
+        if (r.cantidadRestante > 0 && r.caducidad.isValid() && (!expiry.isValid() || r.caducidad < expiry))
+            expiry = r.caducidad;
+    }
+    if (entries == 0) {
+        label->setText(QStringLiteral("LÍNEA ACTUAL: SIN EXISTENCIAS"));
+        return;
+    }
+    QString text = QStringLiteral("LÍNEA ACTUAL: ") + QString::number(entries)
+        + (entries == 1 ? QStringLiteral(" ENTRADA") : QStringLiteral(" ENTRADAS")) + QStringLiteral(", CANTIDAD ")
+        + QString::number(left, 'g', 10);
+    if (expiry.isValid())
+        text += (expiry < QDate::currentDate() ? QStringLiteral(", CADUCÓ EL ") : QStringLiteral(", CADUCA EL "))
+            + expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    label->setText(text);
 }
 
 } // namespace
@@ -168,6 +251,12 @@
     auto* stockTitle = namedWidget<QLabel>(PInventario, "LInventario", QStringLiteral("INVENTARIO"));
     stockTitle->setFont(tf);
     stockBand->addWidget(stockTitle);
+    // What the stock holds for the selected line; showLineStock() finds the label by this name.
+    stockBand->addWidget(namedWidget<QLabel>(PInventario, "LInvenLinea"));
+    // Covers the moves between lines. A rebuilt grid does not always signal a new current row, so
+    // refill() and refillStock() write the label themselves.
+    connect(DBGTratamiento->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showLineStock(*this); });
     stockBand->addStretch();
     InventarioModificar = namedWidget<QPushButton>(PInventario, "InventarioModificar", QStringLiteral("MODIFICAR"));
     InventarioBorrar = namedWidget<QPushButton>(PInventario, "InventarioBorrar", QStringLiteral("BORRAR"));
@@ -201,6 +290,19 @@
     Consultadefinicindelmedicamento2 = PopupInventario->addAction(
         QStringLiteral("Consulta definición del medicamento"));
     Consultadefinicindelmedicamento2->setObjectName(QStringLiteral("Consultadefinicindelmedicamento2"));
+    QAction* enTratamiento = PopupInventario->addAction(QStringLiteral("Ver en el tratamiento"));
+    enTratamiento->setObjectName(QStringLiteral("VerEnTratamiento1"));
+    // Decided each time the popup opens: the view in use may not list the medication.
+    connect(PopupInventario, &QMenu::aboutToShow, this,
+            [this, enTratamiento] { enTratamiento->setEnabled(lineRowOfStock(*this) >= 0); });
+    connect(enTratamiento, &QAction::triggered, this, [this] {
+        const int row = lineRowOfStock(*this);
+        if (row < 0)
+            return;
+        selectRow(row);
+        DBGTratamiento->scrollTo(DBGTratamiento->currentIndex());
+        DBGTratamiento->setFocus();
+    });
     // Read once, at construction: a country changed later shows in the popup only when the screen
     // is built again. Without Preferences the entry and its separator stay hidden.
     const bool spain = Preferences && Preferences->Pais == QLatin1String("0");
@@ -283,6 +385,19 @@
     PopupMenu->addSeparator();
     QAction* consultar = PopupMenu->addAction(QStringLiteral("Consulta definición del medicamento"));
     consultar->setObjectName(QStringLiteral("Consultadefinicindelmedicamento1"));
+    QAction* enInventario = PopupMenu->addAction(QStringLiteral("Ver en el inventario"));
+    enInventario->setObjectName(QStringLiteral("VerEnInventario1"));
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, enInventario] { enInventario->setEnabled(nextStockRowOfLine(*this) >= 0); });
+    // Picked again, it goes on to the next pack of the same medication.
+    connect(enInventario, &QAction::triggered, this, [this] {
+        const int row = nextStockRowOfLine(*this);
+        if (row < 0)
+            return;
+        DBGInventario->selectRow(row);
+        DBGInventario->scrollTo(DBGInventario->currentIndex());
+        DBGInventario->setFocus();
+    });
     PopupMenu->addSeparator();
     MPVerCodMedi = PopupMenu->addAction(QStringLiteral("Medicamentos"));
     MPVerCodMedi->setObjectName(QStringLiteral("MPVerCodMedi"));
@@ -592,6 +707,8 @@
     // the last row. After deleting row 4 of five rows, previous is 4 and the last row is now 3, so
     // row 3 is selected; in an empty grid the result is -1 and selectRow() ignores it.
     selectRow(row >= 0 ? row : qMin(previous, m_model->rowCount() - 1));
+    // Also needed for a grid left empty, where no row becomes current and nothing is signalled.
+    showLineStock(*this);
 }
 
 void TFormPacienteTratamiento::setView(TreatmentView view)
@@ -840,6 +957,8 @@
     // takes the rest of the panel, over two lines when it needs them.
     fitGridColumns(DBGInventario, 1);
     wrapGridTexts(DBGInventario);
+    // The totals may have changed although the selected line has not.
+    showLineStock(*this);
     const int row = keepInventario >= 0 ? m_stock->rowOfInventario(keepInventario) : -1;
     // If the entry is gone, the old position is kept within the grid: previous 3 with three rows
     // left gives qMin(3, 2), so row 2. An empty grid gives -1 and nothing is selected.
